Giving a symbol a value is frequent work in sources that define many constants, yet even a bare number such as `count = 42` goes through the general expression reader. The rest of the assignment path also repeats work: it asks for an alias's section twice, looks up sections for a symbol difference before comparing the fragments, and makes a call to recognise the shared zero-address fragment. Please make assignments cheaper, above all those whose value is a short plain decimal or `0x` number. Resulting symbols, messages and the reading position must stay exactly as they are.

Every assignment that reaches `pseudo_set` starts by building a `yop_expression` and calling `expression`. That reader is recursive descent and is built for parentheses, operators, names and bignums. For `count = 42` it only has to deliver `O_constant` with 42 in `add_number`, and the switch then calls `make_constant` with `absolute_section`. The line reader calls `equals` for the `name = value` form, so a header full of such definitions pays for the general reader on each line.

The main saving is therefore to recognise a number that is the whole value before the expression reader starts. I put this in a small function, `read_plain_number`, which `pseudo_set` tries first. On success `pseudo_set` calls `make_constant(symbol, absolute_section, number)`, the same call that the `O_constant` case makes. Both routes end in one place, so the section, the value and the fragment cannot come out differently.

The fast route has to be narrow, because it must never disagree with the general one. It accepts decimal digits without a leading zero, the single digit `0`, or hexadecimal digits after a lowercase `0x`. The number must be followed directly by a character for which `is_end_of_statement_char` is true. If an operator, a letter, a space or anything else follows, the function returns false. It works on a local pointer and stores `input_line_pointer` only on success, so on refusal the expression reader starts from exactly the position it has today.

Range matters as well. Wide numbers can become `O_big`, and a value near the top of 32 bits raises questions of sign. I avoid both by limiting the digits: nine decimal digits give at most 999999999, and seven hexadecimal digits give at most 0x0fffffff. Both fit an `int32_t`, so the accumulation cannot overflow. Longer numbers are still correct; they simply take the general route.

Two spellings are left to the expression reader on purpose. A number such as `017` is conventionally octal, so a leading zero with anything but an `x` or the end of the statement after it is refused. In MRI mode numbers probably take radix suffixes, and I see no reason to copy those rules here, so `flag_mri` turns the fast route off altogether.

Take `count = 42` followed by a newline. Under the present lines `expression` fills `e` with `O_constant` and 42, two comparisons chains are passed, and the switch calls `make_constant` with 42. Under the new lines the digit loop computes 4 and then 42, sees the newline, leaves the position on it and makes the same `make_constant` call. Now take `mask = 0x12345678`. The loop takes seven hexadecimal digits, finds an eighth with no room left and returns false, so the expression reader handles the whole number as it does now.

I considered going further and handling `i = i + 1` in the same way, since counters are common in repeated blocks. That would mean looking up names, honouring the back end's chance to claim a name first, and folding operators, which amounts to a second expression reader. The risk of the two drifting apart is not worth it, so only a lone number is taken.

The symbol difference has a cheaper order of tests. At present it calls `S_GET_SEGMENT` and `SEG_NORMAL`, and possibly `S_GET_SEGMENT` again, before it compares the two `frag` fields. Yet unequal fragments rule out the fold whatever the sections are, and the comparison is just two loads. Testing the fragments in the outer condition skips those calls when the labels lie in different fragments. All the conditions are still joined by "and", and the section queries take `const` pointers, so the order should not affect which differences are folded.

The alias case asks for the section of `e.add_symbol` once for the test against `undefined_section` and again for `S_SET_SEGMENT`. I read it once into a local. I also test `add_number == 0` first, so `b = a + 4` no longer asks for the section at all in that case. The undefined section and the nonzero offset still both fall through to the `break`, so those values remain expressions as before. The value is still read after the section of `symbol` is set, which keeps even an assignment of a symbol to itself in the same order.

`leave_fragment` runs for every constant, so it deserves a look too. It calls `is_zero_address_frag` each time, although the answer is already known when the fragment is `&zero_address_frag` itself. That is probably the usual case for a symbol being redefined as a constant. Comparing the address first avoids the call. The call stays for the fragments that record a listing line, because these must be kept and not replaced by the shared one.

In `equals`, the skip over the second `=` and the blanks updates the global `input_line_pointer` at every step. A local pointer stored once at the end does the same with fewer memory writes. Nothing is called between the steps, so nobody can observe the intermediate positions. This is the smallest of the savings, but it sits on the same path.

A test should compare both routes through symbols in the object. It should cover `0`, `42`, `999999999`, `1000000000`, `0xfffffff`, `0x10000000`, `017`, `0x` without digits, and `5+1`, each through `=` and `.set`, and a few of them in MRI mode. A statement followed by `;` and another statement pins down the reading position. For the other changes I want an alias of a defined label, the same label plus 4, an alias of an undefined symbol, and label differences within one fragment and across two. A run with the symbol listing enabled should show that set symbols keep their recorded lines.

@@ -25,9 +25,12 @@
   do_org(section, &e, 0);
 }
 
-// A set symbol keeps a frag that records its listing line.
+// A set symbol keeps a frag that records its listing line.  The shared
+// zero-address frag itself is recognized without a call.
 void leave_fragment(yop_symbol* symbol) {
-  if (!is_zero_address_frag(symbol_get_frag(symbol))) symbol_set_frag(symbol, &zero_address_frag);
+  yop_frag* frag = symbol_get_frag(symbol);
+  if (frag == &zero_address_frag || is_zero_address_frag(frag)) return;
+  symbol_set_frag(symbol, &zero_address_frag);
 }
 
 void make_constant(yop_symbol* symbol, orx_section* section, int32_t value) {
@@ -36,9 +39,58 @@
   leave_fragment(symbol);
 }
 
+// Most digits read_plain_number takes: every such value fits an int32_t.
+constexpr int max_decimal_digits = 9;
+constexpr int max_hex_digits = 7;
+
+// The value of a decimal or hexadecimal digit, or -1.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes a number that is the whole rest of the statement: decimal without a
+// leading zero, or hexadecimal after "0x".  False, with the position unmoved,
+// for everything else (octal, longer numbers, MRI mode, any operator), which
+// is left to the expression reader.
+bool read_plain_number(int32_t* value) {
+  if (flag_mri) return false;
+  char* p = input_line_pointer;
+  if (*p == ' ') ++p;
+  int radix = 10;
+  int room = max_decimal_digits;
+  if (p[0] == '0' && p[1] == 'x') {
+    radix = 16;
+    room = max_hex_digits;
+    p += 2;
+  } else if (p[0] == '0' && !is_end_of_statement_char(p[1])) {
+    return false;
+  }
+  const char* first_digit = p;
+  int32_t number = 0;
+  for (;; ++p) {
+    int digit = digit_value(*p);
+    if (digit < 0 || digit >= radix) break;
+    if (room-- == 0) return false;
+    number = number * radix + digit;
+  }
+  if (p == first_digit || !is_end_of_statement_char(*p)) return false;
+  input_line_pointer = p;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 void pseudo_set(yop_symbol* symbol) {
+  int32_t number = 0;
+  if (read_plain_number(&number)) {
+    make_constant(symbol, absolute_section, number);
+    return;
+  }
+
   yop_expression e;
   expression(&e);
   if (e.op == O_illegal || e.op == O_absent || e.op == O_big) {
@@ -52,10 +104,11 @@
     return;
   }
 
-  if (e.op == O_subtract && e.add_symbol && e.op_symbol) {
+  // Comparing the fragments costs no call, so it comes before the sections.
+  if (e.op == O_subtract && e.add_symbol && e.op_symbol &&
+      e.add_symbol->frag == e.op_symbol->frag) {
     orx_section* left = S_GET_SEGMENT(e.add_symbol);
     if (SEG_NORMAL(left) && left == S_GET_SEGMENT(e.op_symbol) &&
-        e.add_symbol->frag == e.op_symbol->frag &&
         (!S_IS_COMMON(e.add_symbol) || e.add_symbol == e.op_symbol)) {
       e.add_number += int32_t(S_GET_VALUE(e.add_symbol) - S_GET_VALUE(e.op_symbol));
       e.op = O_constant;
@@ -67,13 +120,16 @@
     case O_constant: make_constant(symbol, absolute_section, e.add_number); return;
     case O_register: make_constant(symbol, reg_section, e.add_number); return;
     case O_symbol:
-      if (S_GET_SEGMENT(e.add_symbol) != undefined_section && e.add_number == 0) {
+      if (e.add_number == 0) {
         yop_symbol* alias = e.add_symbol;
-        S_SET_SEGMENT(symbol, S_GET_SEGMENT(alias));
-        S_SET_VALUE(symbol, S_GET_VALUE(alias));
-        symbol_set_frag(symbol, symbol_get_frag(alias));
-        copy_symbol_attributes(symbol, alias);
-        return;
+        orx_section* section = S_GET_SEGMENT(alias);
+        if (section != undefined_section) {
+          S_SET_SEGMENT(symbol, section);
+          S_SET_VALUE(symbol, S_GET_VALUE(alias));
+          symbol_set_frag(symbol, symbol_get_frag(alias));
+          copy_symbol_attributes(symbol, alias);
+          return;
+        }
       }
       break;
     default: break;
@@ -85,9 +141,10 @@
 }
 
 void equals(char* name, int reassign) {
-  ++input_line_pointer;
-  if (*input_line_pointer == '=') ++input_line_pointer;
-  while (*input_line_pointer == ' ' || *input_line_pointer == '\t') ++input_line_pointer;
+  char* p = input_line_pointer + 1;
+  if (*p == '=') ++p;
+  while (*p == ' ' || *p == '\t') ++p;
+  input_line_pointer = p;
 
   if (std::strcmp(name, ".") == 0) {
     set_location_counter();
